The measuring helpers give useless answers when a signal is silent. `fit` divides by zero if one source is silent over the range, if one source is an exact multiple of the other, or if the recording is silent or empty. Its gains or its residual then become NaN, even when the other source's gain is well defined. `bestLag` answers the lowest lag it tried when nothing correlates, which looks like a measured delay. Both should give definite values: a silent source gets gain 0, a silent recording keeps residual 1, and tied lags resolve to the one nearest `center`. Ordinary measurements must keep their values.

`fit` explains `y` as a sum of two sources, `a` and `v`, each read at its own lag. It collects six sums of products over the range, solves the two normal equations by Cramer's rule, and reports the leftover energy as a share of the energy of `y`. Both steps divide, the first by `det` and the second by `yy`, and neither divisor is checked. The comments admit this: they say that the shifted signals must be neither silent nor multiples of each other, and that `y` must not be silent over the range.

Those conditions are easy to miss in practice, because silence is a normal state for a source. A microphone with no input file delivers silence, and a recording can begin before the singer does. If `v` is silent over the range, `vv` and `av` are zero, so `det` is zero and both gains become NaN. The gain of `a` is still perfectly well defined in that case, so the function loses an answer that its own sums already contain.

A small example shows the loss. Take `a` = (1, 2), `v` = (0, 0) and `y` = (0.5, 1) with both lags 0. The sums are `aa` = 5, `av` = 0, `vv` = 0, `ya` = 2.5 and `yv` = 0. Today `ka` is (2.5 * 0 - 0 * 0) / 0, which is NaN; `kv` is NaN as well, and so is the residual. The right answer is `ka` = 0.5, `kv` = 0 and a residual of 0, since half of `a` reproduces `y` exactly.

`bestLag` has a milder form of the same problem. It starts `top` at -1e300 and walks upwards from `center - maxLag`, so with a silent `y` the first lag scores 0, beats -1e300, and no later lag beats 0. With `center` 0 and `maxLag` 4 the answer is -4. A reader takes that for a delay of four samples, although nothing was measured. One test-side caller negates this result and uses it as an accompaniment offset, so a false extreme would travel further as a plausible number.

For `fit` I want one rule for all the degenerate cases rather than a branch for each silent source. When the sources do not determine a unique pair of gains, the natural choice is the pair with the smallest sum of squares. If `v` is c times `a`, that pair is `ya / (aa + vv)` and `yv / (aa + vv)`. The combined signal then equals the best fit of `y` on `a` alone, so the residual is as small as it can be.

The same formula handles silence without special treatment. With a silent `v` the divisor reduces to `aa`, and `yv` is zero, so `ka` is the ordinary one-source gain and `kv` is 0; a silent `a` is the mirror image. In the example above it gives 2.5 / 5 = 0.5 and 0 / 5 = 0. With `a` and `v` both (1, 2) and `y` also (1, 2), today's `det` is 25 - 25 = 0 and the gains are NaN, while the new result is 5 / 10 = 0.5 for each source and a residual of 0.

An exact test for `det` equal to zero would be too narrow. It catches silence, but two proportional signals can leave a tiny rounding remainder in `det`, positive or negative, and dividing by it yields huge meaningless gains. I therefore compare `det` with a small fraction of `aa * vv`. The ratio `det / (aa * vv)` is the squared sine of the angle between the two signals, so it does not depend on their levels, and 1e-10 lies far below what two distinct sounds give.

That threshold is deliberately strict. Two copies of a tone at different levels, each rounded to 16 bits separately, are not exact multiples, and they may still land above it. They then go through Cramer's rule as they do today. I would rather leave that case alone than widen the threshold and start merging sources that really differ. Above the threshold, the expressions for `ka` and `kv` stay as they are, so ordinary fits keep their values.

If both sources are silent, `aa + vv` is zero too, and the fallback must not divide by it. The gains then stay at 0, which is what a default `Fit` holds. An empty range reaches the same place: if `y` has no samples, or ends before `from`, no `t` is visited and every sum is zero.

The residual needs a decision of its own when `yy` is zero. Either 0 or 1 could be defended, since nothing is left over but nothing was explained either. I choose 1, which is already the default in `Fit`. A test that requires a small residual fails today on a silent recording, because a comparison with NaN is false, and it must go on failing. A residual of 0 would turn a player that wrote nothing into a perfect match.

For `bestLag` I considered starting `top` at 0, so that silence leaves `best` at `center`. That would also discard a peak when every correlation in the window is negative, which changes an ordinary result for no reason. Scoring `center` first and then moving outwards keeps the strict comparison and the largest value, and it changes the outcome only for exact ties. Silence becomes a tie that `center` wins, and of two tied lags at equal distance the lower one wins.

The tie rule affects more than silence, so it deserves an example. Let `x` have unit impulses at 10 and 17 and `y` a single one at 15. Lags -5 and +2 both score 1. With `center` 0 and `maxLag` 8 the present loop answers -5, because it meets that lag first, and the new order answers +2. As `center` is the caller's estimate, the nearer match is the better guess. A negative `maxLag` still returns `center`.

The correlation for one lag moves into a function of its own, since it is now needed for `center` as well as inside the loop. There I clip the range once, to the `t` for which both `y[t]` and `x[t + lag]` exist, instead of testing the index for each sample. The same products are added in the same order, so each score is unchanged. `from` has to be limited to the end of the range before it is converted to a signed type, so that an oversized value still gives an empty loop.

Tests should pin down the two-sample examples above, a silent `y` with residual 1, an empty `y`, and `bestLag` returning a nonzero `center` on silence. One consequence needs care: a source that failed to load is an empty vector, so it now gets gain 0 where it used to give NaN. A check that only asks for a small gain would then pass, so such a test should also assert that the source has samples. An ordinary two-source fit with known gains should sit beside these cases.

@@ -3,8 +3,10 @@
  * announced statuses and measures what the player wrote. A test installs the device before the
  * session opens one, acts on the player, then waits on the log, which observers fill from whatever
  * thread announces a status. Written audio then comes back as samples, where a correlation finds
- * each source's lag and a least-squares fit finds its gain. The device factory belongs to the
- * shared session, so it carries over between tests until replaced or reset.
+ * each source's lag and a least-squares fit finds its gain. Silence measures as definite numbers
+ * too: the center lag, a gain of 0 for a silent source, a residual of 1 for a silent recording.
+ * The device factory belongs to the shared session, so it carries over between tests until
+ * replaced or reset.
  */
 #include "PlayerTestSupport.h"
 #include "TestSupport.h"
@@ -25,6 +27,51 @@
 #include <cstdio>
 
 namespace playertest {
+
+namespace {
+
+// Two sources count as one signal when the squared sine of the angle between them is no more than
+// this. Their determinant is then mostly rounding, and dividing by it gives meaningless gains.
+constexpr double kSameSignal = 1e-10;
+
+// The sum of y[t] * x[t + lag] over [from, to); samples outside either signal add nothing.
+double correlation(const std::vector<double> &y, const std::vector<double> &x, std::size_t from, std::size_t to,
+                   int lag) {
+    // The range is clipped once to the t for which both samples exist, so the loop needs no tests.
+    // `from` is limited before the conversion, which would turn an oversized one negative.
+    to = std::min(to, y.size());
+    const std::ptrdiff_t first = std::max(std::ptrdiff_t(std::min(from, to)), -std::ptrdiff_t(lag));
+    const std::ptrdiff_t last = std::min(std::ptrdiff_t(to), std::ptrdiff_t(x.size()) - lag);
+    double s = 0;
+    for (std::ptrdiff_t t = first; t < last; ++t)
+        s += y[std::size_t(t)] * x[std::size_t(t + lag)];
+    return s;
+}
+
+// The gains of a and v that fit y best, from the sums of products over the range: aa sums
+// a[t] * a[t], ya sums y[t] * a[t], and so on. The residual is left at its default.
+Fit solveGains(double aa, double av, double vv, double ya, double yv) {
+    Fit f;
+    const double det = aa * vv - av * av;
+    if (det <= kSameSignal * aa * vv) {
+        // A source is silent or a multiple of the other, so many pairs of gains fit equally well.
+        // This is the pair with the least ka^2 + kv^2: a silent source gets 0 and the other its
+        // gain alone, while two equal sources get half each. With both silent the gains stay 0.
+        const double energy = aa + vv;
+        if (energy > 0) {
+            f.ka = ya / energy;
+            f.kv = yv / energy;
+        }
+        return f;
+    }
+    // Solves the 2x2 normal equations by Cramer's rule. With a = (1, 0), v = (0, 1) and y = (0.5,
+    // 1), det is 1, ka 0.5 and kv 1.
+    f.ka = (ya * vv - yv * av) / det;
+    f.kv = (yv * aa - ya * av) / det;
+    return f;
+}
+
+}  // namespace
 
 void writeTone(const std::string &path, double seconds, double freq, double amplitude, int rate) {
     const std::size_t frames = std::size_t(seconds * rate);
@@ -150,19 +197,17 @@
 int bestLag(const std::vector<double> &y, const std::vector<double> &x, std::size_t from, std::size_t to, int maxLag,
             int center) {
     int best = center;
-    double top = -1e300;
-    for (int lag = center - maxLag; lag <= center + maxLag; ++lag) {
-        double s = 0;
-        for (std::size_t t = from; t < to && t < y.size(); ++t) {
-            const std::ptrdiff_t j = std::ptrdiff_t(t) + lag;
-            if (j >= 0 && std::size_t(j) < x.size())
-                s += y[t] * x[std::size_t(j)];
-        }
-        // The strict comparison keeps the lowest lag on a tie, so silence yields center - maxLag,
-        // not center.
-        if (s > top) {
-            top = s;
-            best = lag;
+    double top = correlation(y, x, from, to, center);
+    // The search moves outward from center, and the strict comparison keeps the earlier lag on a
+    // tie: the one nearest center, the lower of two equally near. Silence ties everywhere, so it
+    // yields center.
+    for (int distance = 1; distance <= maxLag; ++distance) {
+        for (int lag : {center - distance, center + distance}) {
+            const double s = correlation(y, x, from, to, lag);
+            if (s > top) {
+                top = s;
+                best = lag;
+            }
         }
     }
     return best;
@@ -175,7 +220,8 @@
         return j >= 0 && std::size_t(j) < x.size() ? x[std::size_t(j)] : 0.0;
     };
     double aa = 0, av = 0, vv = 0, ya = 0, yv = 0, yy = 0;
-    // y is indexed directly below, unlike a and v, which read as zero outside their range.
+    // y is indexed directly below, unlike a and v, which read as zero outside their range. When y
+    // is empty or ends before `from`, every sum stays zero and y counts as silent.
     to = std::min(to, y.size());
     for (std::size_t t = from; t < to; ++t) {
         const double x1 = at(a, t, la), x2 = at(v, t, lv);
@@ -186,21 +232,16 @@
         yv += y[t] * x2;
         yy += y[t] * y[t];
     }
-    Fit f;
-    // Solves the 2x2 normal equations by Cramer's rule. With a = (1, 0), v = (0, 1) and y = (0.5,
-    // 1), det is 1, ka 0.5 and kv 1. The shifted signals must be neither silent nor multiples of
-    // each other, or det is zero.
-    const double det = aa * vv - av * av;
-    f.ka = (ya * vv - yv * av) / det;
-    f.kv = (yv * aa - ya * av) / det;
+    Fit f = solveGains(aa, av, vv, ya, yv);
     double e = 0;
     for (std::size_t t = from; t < to; ++t) {
         const double r = y[t] - f.ka * at(a, t, la) - f.kv * at(v, t, lv);
         e += r * r;
     }
-    // A ratio of energies, not amplitudes: a leftover at a tenth of y's level gives 0.01. y must
-    // not be silent over the range.
-    f.residual = e / yy;
+    // A ratio of energies, not amplitudes: a leftover at a tenth of y's level gives 0.01. A silent
+    // y keeps the default of 1, so a recording with nothing in it never passes for a perfect fit.
+    if (yy > 0)
+        f.residual = e / yy;
     return f;
 }
 
